During a battle, two of the player's own requests can fail or cost something without a word. A refused reroll request only empties the edit field. A conversion press without a three does nothing, and one that names a face the player lacks still spends the three. The player has to guess what happened from the dice. The battle memo should say why a reroll was refused, naming each face at fault and how many dice of it may be rerolled, and should state the outcome of every conversion attempt that passes the input checks. The rules themselves must stay as they are.

The battle accepts two typed requests from the player, the reroll request in MainPressSteps and the conversion in ConversionPress, and both have outcomes that leave no explanation behind. When SecondThrowAnalisis returns false, the present code clears view_.LabeledEdit1 and returns. The stage stays at StageReroll, so the battle is intact, but the typed text disappears and nothing tells the player which digit is wrong.

ConversionPress is quieter still. All of its work sits inside `if (man[3] > 0)`, and that block has no else branch, so a press without a three changes no dice and produces no text. When there is a three, `--man[3]` runs first, and only then does the code check whether a die of face i1 is held. The existing comment says that this is intended: the three is spent even when no such die is held. The rule may be fair, but a player who mistypes a digit loses a three and has to notice it in PlayerCombo.

The place to report this is view_.Memo1. The window copies the whole view into its widgets after every call into the session, so a new memo line reaches the player without any work in the callers. The memo already carries the course of the battle, such as whose turn it is and the final combinations, so a line about the player's own request belongs there.

The obvious alternative is to throw a StoryError, as the conversion code already does for bad input. I decide against it. A refused reroll is an ordinary outcome of the press today, and turning it into an exception would change what every caller of MainPress has to handle, including the tool that plays random battles. A conversion that spends a three has also really happened, so reporting it as an error would be misleading. A memo line leaves the control flow as it is.

For the reroll, I want the line to name the fault and not merely say that there is one. SecondThrowAnalisis returns only a bool, and its documented reasons for false are a face above 6 or more dice than the man holds, with bonus dice excluded. I can derive the same reasons from the request and st_.RazborMan. RerollRefusalText counts the digits asked for per face, compares each count with what may be rerolled, and lists every face that exceeds it.

The sixes need care. A bonus die is counted both in slot 6 and in slot 7 of a count table, so the number of sixes that may be rerolled is `table[6] - table[7]`. If I compared against slot 6 alone, a request refused because of a bonus die would appear to have no fault. When slot 7 is above zero, the line also adds that bonus dice are not rerolled, because otherwise a player who sees two sixes and reads that one may be rerolled would be puzzled again.

Take a man with the dice 1, 2, 2, 4, 5, 6 who asks for "55". Under the present code the edit field becomes empty and Memo1 stays as it was. With the new code the field is still emptied and the stage is still StageReroll, but Memo1 gains "Переброс не принят: грань 5 - в запросе 2, можно 1". For the request "557" the same line continues with "; грани 7 нет", so both faults can be corrected in one go.

The digit 0 is documented as ignored in a request, so the loop over faces starts at 1 and a zero is never reported. A character that is not a digit normally raises the StoryError of the integer conversion before the refusal branch is reached. It is possible, though, that the analysis returns false on an early digit without reading the rest, so the counting loop skips anything outside 0 to 9 instead of indexing with it.

I also do not want the explanation to contradict the decision. SecondThrowAnalisis remains the only judge, and the new function runs only after it has refused. Should the two ever disagree and the loop find no fault, the text is simply "Переброс не принят", which is still true. I do not repeat the player's raw text in the memo, since the digits and counts are enough and a long request would only clutter it.

For the conversion there are three outcomes, and each gets its own line. Without a three the memo says "Конверсия невозможна: троек нет". When a die is converted, it names both faces. When no die of the first face is held, it says so and says that the three is spent. The last two also give the number of threes left, because that number decides whether another conversion press is worthwhile.

Suppose the man has one three and no four, and enters "45". Today man[3] goes from 1 to 0, PlayerCombo is redrawn without the three, and the memo is silent. With the change the dice end up exactly the same, and Memo1 gains "Конверсия: грани 4 нет, тройка потрачена, осталось троек: 0". A second press with "45" then finds man[3] at 0 and adds "Конверсия невозможна: троек нет", where at present it does nothing to the dice or the memo.

Conversions that involve face 3 itself show why the order matters. With one three and the text "34", the three is spent first, so man[3] is already 0 when the code looks for a die to convert, and the conversion is wasted. I therefore store the check in `held` after the decrement, at the same point where the present condition is evaluated. With "43" and a four in hand, the converted die becomes a three, so the remaining count has to be read after both steps. Passing man[3] to ConversionText at the end gives 1 in that case, which matches the dice.

The helpers go into the anonymous namespace because they need only a count table, the request text and a few plain values, not the session. That also keeps the class declaration unchanged. IntToU16 already comes with core/text_rules.h, and std::array is the only new standard facility, so its include joins the list together with those for the string types that the helpers name. The new lines end without a full stop, like the memo line "Ход машины".

A test should pin down the refused request for a face held too few times, for a face above 6 and for a six that is a bonus die, and check that the stage and the cleared edit field are as before. For the conversion it should cover the three outcomes, plus "34" with a single three and "43" with a four, comparing the table as well as the memo line. The one visible effect to watch for is that Memo1 grows by one line in these cases, so any existing check that compares the whole memo after a refused reroll or a conversion still has to be looked at.

@@ -2,7 +2,10 @@
 #include "battle/battle_session.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "battle/battle_display.h"
@@ -20,6 +23,10 @@
 constexpr char16_t kConversionCaption[] =
     u"Конверсия(первая цифра что конвертируем , вторая - во что)";
 
+// Memo lines that answer the man's own requests.
+constexpr char16_t kRerollRefused[] = u"Переброс не принят";
+constexpr char16_t kNoThreeToSpend[] = u"Конверсия невозможна: троек нет";
+
 // Marks the session busy for one press and runs a close that arrived meanwhile.
 class PressScope {
  public:
@@ -42,6 +49,51 @@
   bool& closePending_;
   BattleSession& session_;
 };
+
+// How many dice of a face (1..6) may be rerolled. A bonus die counts both in slot 6 and in slot 7
+// and cannot be rerolled, so it is taken off the sixes.
+int32_t RerollableDice(const TDices& table, int32_t face) {
+  return face == 6 ? table[6] - table[7] : table[face];
+}
+
+// The memo line for a reroll request that SecondThrowAnalisis refused: every face at fault, with
+// the dice asked for and the dice that may be rerolled. Without a fault found here it only says
+// that the request was refused.
+std::u16string RerollRefusalText(const TDices& table, std::u16string_view request) {
+  std::array<int32_t, 10> asked{};
+  for (const char16_t c : request) {
+    if (c >= u'0' && c <= u'9') ++asked[c - u'0'];
+  }
+  std::u16string faults;
+  for (int32_t face = 1; face <= 9; ++face) {  // a 0 in the request is ignored
+    if (asked[face] == 0) continue;
+    std::u16string fault;
+    if (face > 6) {
+      fault = u"грани " + IntToU16(face) + u" нет";
+    } else if (asked[face] > RerollableDice(table, face)) {
+      fault = u"грань " + IntToU16(face) + u" - в запросе " + IntToU16(asked[face]) +
+              u", можно " + IntToU16(RerollableDice(table, face));
+      // The man sees his bonus dice among the sixes, so the smaller number is explained.
+      if (face == 6 && table[7] > 0) fault += u" (бонусные кубики не перебрасываются)";
+    }
+    if (fault.empty()) continue;
+    faults += faults.empty() ? u": " : u"; ";
+    faults += fault;
+  }
+  return kRerollRefused + faults;
+}
+
+// The memo line for a conversion that spent a three. Held tells whether a die of face From was
+// there to convert; ThreesLeft is counted after the conversion.
+std::u16string ConversionText(int32_t from, int32_t to, bool held, int32_t threesLeft) {
+  std::u16string text = u"Конверсия: ";
+  if (held) {
+    text += IntToU16(from) + u" в " + IntToU16(to);
+  } else {
+    text += u"грани " + IntToU16(from) + u" нет, тройка потрачена";
+  }
+  return text + u", осталось троек: " + IntToU16(threesLeft);
+}
 
 }  // namespace
 
@@ -145,8 +197,10 @@
       if (!story) view_.BotCombo = DrawRazbor(st_.RazborBotDr, false);
     }
   } else {
-    // An invalid request leaves the stage at StageReroll, so the next press reads a new one.
+    // An invalid request leaves the stage at StageReroll, so the next press reads a new one. The
+    // edit is emptied, so the memo tells what was wrong with the request.
     if (!SecondThrowAnalisis(st_, editText)) {
+      view_.Memo1.push_back(RerollRefusalText(st_.RazborMan, editText));
       view_.LabeledEdit1.clear();
       return;
     }
@@ -198,12 +252,17 @@
   }
   TDices& man = st_.RazborMan;
   if (man[3] > 0) {
-    --man[3];  // the three is spent even when no die of face i1 is held
-    if (man[i1] > 0) {
+    --man[3];  // the three is spent even when no die of face i1 is held; the memo says so
+    // Looked up after the three is spent: a single three cannot convert itself.
+    const bool held = man[i1] > 0;
+    if (held) {
       --man[i1];
       ++man[i2];
     }
     view_.PlayerCombo = DrawRazbor(man, false);
+    view_.Memo1.push_back(ConversionText(i1, i2, held, man[3]));
+  } else {
+    view_.Memo1.emplace_back(kNoThreeToSpend);
   }
 }
 
